When a conversion meets illegal input, nothing tells a developer what was wrong. Malformed UTF-8 gives a bare sourceIllegal, whichever rule the bytes break, and a surrogate or out-of-range value converted to UTF-8 in lenient mode leaves no trace in the result code.

In debug builds, a conversion that meets such input should write a line to stderr giving the offending lead byte or value, its offset from where that call started, and the rule it breaks. Release builds should stay silent. Result codes, converted output and pointer positions must not change in either build.

The legality check for UTF-8 knows exactly why it refuses a sequence, but it returns a bool, so that knowledge is lost at once. A lead byte that announces more than four bytes, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all come back as false, and ConvertUTF8toUTF32 turns each of them into the same sourceIllegal. Someone debugging a bad string has to take the bytes and work through the rules by hand.

The UTF-32 to UTF-8 direction hides more. In lenient mode its contract is to write U+FFFD for an illegal code point and go on, so a call with enough room returns conversionOK although a character has been lost. There, a diagnostic is the only direct sign that the input was bad.

I want the reason to come from the same code that makes the decision. A second classifier beside IsLegalSequence could drift away from it and print a wrong explanation. So the rules move into SequenceFault, which returns a short description of the broken rule or nullptr for a legal sequence, and IsLegalSequence becomes a comparison with nullptr. The combined lead test has to be split, because it covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. The three separate tests cover exactly the same byte values, and the order of the checks is kept, so the verdict is the same for every input.

The output needs some restraint. Callers use lenient conversion in a loop that goes on until conversionOK, and there is also a strict call into a scratch buffer that is probably only a validity check. Unconditional output could therefore become noisy in a shipped program. I tie it to NDEBUG, the standard switch that assert already follows, instead of inventing a setting. A constexpr bool tested inside ReportIllegal keeps the parameters used in both builds, so release builds get no unused-parameter warnings. I report from the two conversion loops and not from inside IsLegalSequence, so that a plain legality query does not print anything.

Take the bytes E2 28 A1. The lead E2 announces three bytes and 0x28 is not a continuation byte, so today the caller gets sourceIllegal and nothing else. With the new code the caller still gets sourceIllegal, and a debug build also prints "illegal UTF-8 sequence, lead byte 0xE2 at offset 0: missing continuation byte". For ED A0 80 the line names lead byte 0xED and ends in "surrogate", because the second byte is above 0x9F.

In the other direction, take the wide values 0x61, 0xD800, 0x62 in lenient mode with enough room. Today the result is conversionOK with U+FFFD in the middle. That result stays, and a debug build adds "illegal code point 0xD800 at offset 1: surrogate". In strict mode the same line appears next to sourceIllegal. The message describes the input and does not claim that a replacement was written, because the report comes before the loop knows whether the target has room. If the room runs out at that point and the caller resumes, the same value is reported again.

The offset is measured from *sourceStart, which still holds the value passed in while the loop runs. It counts bytes in one direction and wchar_t units in the other. A resumed call starts again from zero, so the number is relative to that call and not to the whole text. I print only the lead byte or the single value, which identifies the fault without copying surrounding text into the output. A truncated sequence is not reported, since sourceExhausted already says precisely what happened and may be normal for input that arrives in pieces.

Tests should above all pin down that verdicts have not moved: C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 stay illegal, while ED 9F BF and F4 8F BF BF stay legal. A debug-only test could capture stderr and check the reason for one sequence and one code point, but it has to be skipped when NDEBUG is defined.

@@ -8,6 +8,7 @@
 #include "QNFramework/Utilities/Storage/ConvertUTF.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace QN {
 
@@ -31,28 +32,53 @@
     return lead < 0xFC ? 4 : 5;
 }
 
-bool IsLegalSequence(const unsigned char* s, int length)
+// Names the rule that the sequence breaks, or returns nullptr when it is legal.
+const char* SequenceFault(const unsigned char* s, int length)
 {
     if (length > 4)
-        return false;
+        return "5- or 6-byte form";
     for (int i = 1; i < length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return false;
+            return "missing continuation byte";
     }
     const unsigned char lead = s[0];
     // Leads 0x80–0xBF are stray continuation bytes; 0xC0 and 0xC1 start only overlong forms (C1 BF
     // would decode to 0x7F); leads above 0xF4 start values over U+10FFFF.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-        return false;
+    if (lead >= 0x80 && lead < 0xC0)
+        return "stray continuation byte";
+    if (lead == 0xC0 || lead == 0xC1)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "above U+10FFFF";
     if (length < 2)
-        return true;
+        return nullptr;
     switch (lead) {
-    case 0xE0: return s[1] >= 0xA0;  // overlong
-    case 0xED: return s[1] <= 0x9F;  // surrogates
-    case 0xF0: return s[1] >= 0x90;  // overlong
-    case 0xF4: return s[1] <= 0x8F;  // above U+10FFFF
-    default: return true;
-    }
+    case 0xE0: return s[1] >= 0xA0 ? nullptr : "overlong form";
+    case 0xED: return s[1] <= 0x9F ? nullptr : "surrogate";
+    case 0xF0: return s[1] >= 0x90 ? nullptr : "overlong form";
+    case 0xF4: return s[1] <= 0x8F ? nullptr : "above U+10FFFF";
+    default: return nullptr;
+    }
+}
+
+bool IsLegalSequence(const unsigned char* s, int length)
+{
+    return SequenceFault(s, length) == nullptr;
+}
+
+// Debug builds describe illegal input on stderr. Release builds stay silent, because a caller that
+// resumes after each malformed byte would produce a line for each one.
+#ifdef NDEBUG
+constexpr bool kReportIllegal = false;
+#else
+constexpr bool kReportIllegal = true;
+#endif
+
+// `offset` counts source units from the start of the current call.
+void ReportIllegal(const char* what, std::uint32_t value, long long offset, const char* fault)
+{
+    if (kReportIllegal)
+        std::fprintf(stderr, "%s 0x%02X at offset %lld: %s\n", what, static_cast<unsigned>(value), offset, fault);
 }
 
 std::uint32_t Decode(const unsigned char* s, int length)
@@ -122,6 +148,7 @@
             break;
         }
         if (!IsLegalSequence(s, length)) {
+            ReportIllegal("illegal UTF-8 sequence, lead byte", s[0], source - *sourceStart, SequenceFault(s, length));
             result = sourceIllegal;
             break;
         }
@@ -156,6 +183,8 @@
     while (source < sourceEnd) {
         std::uint32_t ch = static_cast<std::uint32_t>(*source);
         if (IsIllegalCodePoint(ch)) {
+            ReportIllegal("illegal code point", ch, source - *sourceStart,
+                          ch > kMaxLegal ? "above U+10FFFF" : "surrogate");
             if (flags == strictConversion) {
                 result = sourceIllegal;
                 break;
